MailSender is shared, yet a failure that arrives after send() has returned is reported with whatever the sender holds at that moment. If another window has used the sender since, the failure of the first message reaches the second caller's callback, carries its error text, or opens its box over the wrong window.

Rework send() and the failure reporting so that a failure is reported with the callbacks, error text and box parent that were set when that message was sent, including when they are changed or cleared afterwards. Result codes, box wording, wait times and the lateFailure signal stay as they are.

The problem starts with two different lifetimes. send() returns true as soon as the mail program is still running after handOverMs, but the process can go on for minutes and then end with a failure code. The handler that stays connected to QProcess::finished calls reportFailure(late), and reportFailure reads onUserAbort and the other callbacks, m_errorMessage and boxParent directly from the sender. It reads them when the process ends, not when the message was sent.

For a sender that is used once, those two moments give the same answer. This sender is used by the bug report, the About box and the mail links, and preparedSender writes boxParent on every use. clearMessage deliberately leaves the callbacks, the error text and the box parent alone. So the second use overwrites what the first one relied on, and nothing ties the running process to the settings it was started under.

Take a support mail sent from the About dialog whose mail program runs past the wait and later exits with code 2, which becomes 11. Suppose the user starts a bug report from the main window before that exit. Under the present lines boxParent is already the main window, so the box for the support mail opens over the main window, as if the bug report had failed. With the new lines the box opens over the About dialog, or without a parent if that dialog has been destroyed.

The callbacks show the same fault more sharply. Say message A is sent with no onAttachmentNotFound, and the sender is then given one for message B. When A ends late with 11, the present switch picks the callback meant for B and calls it, so B's owner is told about an attachment it never sent and the user sees no box for A. With the new lines A has no callback of its own, so it gets the error box with its own text and "(11).", and B's callback is not called.

The wait inside send() has a smaller version of the same problem. The local event loop holds back user input, but timers and other processes still run, so the sender can in principle change while a message is being handed over. I therefore want the settings fixed before the process starts, and used for a failure to start, for a failure during the wait and for a late one.

The fix is a small value object, FailureReport, built from the sender in send(). It copies the error text, the box parent and the callbacks that are set, and its deliver(code) does what reportFailure does today: it calls the callback if there is one, and otherwise shows the box with the same wording, type and button. The late handler captures it by value, so each running process carries its own report.

I considered keeping the settings in the sender, in a map from process to settings. That would need a new member in the class and a cleanup step when a process ends. A capture in the handler disappears together with the connection, so it needs neither. Everything the report reads is public on MailSender, which means it can live in the anonymous namespace and the class declaration stays untouched.

Copying six callbacks and then choosing among them would list the six names twice if I kept the switch. Instead I use one table that pairs each result code with a pointer to the MailSender member that holds its callback. The constructor walks the table and stores the non-empty callbacks in a QHash by code. A code without an entry, such as InvalidRecipient or NoMailProgram, finds nothing there and goes to the box, as it does now.

The box parent stays a QPointer inside the report. A raw pointer would be wrong here, because the report can easily outlive the dialog that asked for the mail. The callbacks have no such protection: a callback cleared on the sender after send() is still called for the message that was sent with it. That is the requested behaviour, but it means that what a callback refers to has to live until the mail program ends, and I say so in the comment on clearMessage. A callback that keeps state by value also works on its own copy from now on.

send() itself needs rearranging so that the report stands clearly before all the outcomes. Today it mixes process setup, a by-reference handler, a start check and a loop, and it must remember to disconnect that handler before returning. I move the setup into startMailProgram, which returns null when the program does not start within the same 10000 ms, and the wait into endsWithin. send() then reads as refuse, start, wait, judge, and leave running.

endsWithin can do without the ended flag. The flag exists because the process may already have ended inside waitForStarted, but the process state says the same thing, and the present code already checks it alongside the flag. If the state is NotRunning on entry, the function returns at once. Otherwise it connects finished to the loop's quit, and no event loop has run in between that could lose the signal. The loop is local to the function and is the receiver of the connection, so the connection ends when the function returns and the explicit disconnect is no longer needed.

Some things must stay exactly as they are. The process is still a child of the sender, because the destructor probably finds running processes that way. A crash during the wait still counts as NoMailProgram, while one after the hand-over still counts as sent. The late handler still reports first and emits lateFailure afterwards. reportFailure remains for a refused address: no process has started and no loop has run at that point, so the sender's current settings are the right ones, and it simply builds a report on the spot.

Several comments become wrong or incomplete with this. The one above the late handler says that it captures only the sender and the process, and it now also captures the report. The file's opening comment should say that the later failure is reported as the message was set up. setErrorMessage, clearMessage and preparedSender each deserve a line saying that a message already handed over is not affected, because those are the places where someone would otherwise expect the opposite.

A test should use a small script as the mail program that outlives a short handOverMs and then exits with 2. After send() returns true, it changes the error text and sets onAttachmentNotFound, then waits for lateFailure. It should find 11 in the signal, the old text in the box and no call of the new callback. A second case sets the callback before sending and clears it afterwards, and expects one call and no box. The dialog log has no field for the parent, so the box parent needs a check of its own, probably with a real box. The immediate failures should behave as before, which the existing checks of codes and texts most likely cover already.

@@ -3,16 +3,22 @@
  * ends into a result code. The send functions at the end fill the one shared sender through
  * preparedSender and call send(), which builds the arguments, starts the process and waits a short
  * time in a local event loop. A process that ends in that time is judged at once; one still
- * running counts as sent, and a handler stays connected to report a later failure. As the sender
- * is shared, its message must be cleared before each use.
+ * running counts as sent, and a handler stays connected to report a later failure. Each message
+ * takes the callbacks, the error text and the box parent along when it is sent, so a later failure
+ * is reported the way that message was set up, whatever the sender is used for in between. As the
+ * sender is shared, its message must be cleared before each use.
  */
 #include "shell/data/mail_sender.h"
 
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/dialog_service.h"
 #include "platform/ini_file.h"
@@ -42,6 +48,94 @@
         if (!line.trimmed().isEmpty())
             result << line.trimmed();
     return result;
+}
+
+using MailCallback = std::function<void()>;
+
+// A failure that a caller can take over: its result code and the member of the sender that holds
+// the callback for it.
+struct FailureEvent {
+    int code;
+    MailCallback MailSender::*callback;
+};
+
+// Codes without an entry, such as InvalidRecipient and NoMailProgram, always go to the error box.
+constexpr FailureEvent failureEvents[] = {
+    {MailSender::UserAbort, &MailSender::onUserAbort},
+    {MailSender::TooManyFiles, &MailSender::onTooManyFiles},
+    {MailSender::TooManyRecipients, &MailSender::onTooManyRecipients},
+    {MailSender::AttachmentNotFound, &MailSender::onAttachmentNotFound},
+    {MailSender::AttachmentOpenFailure, &MailSender::onAttachmentOpenFailure},
+    {MailSender::TextTooLarge, &MailSender::onTextTooLarge},
+};
+
+// How the failure of one message is told: the callbacks, the error text and the box parent as the
+// sender held them when this object was made. Later changes of the sender do not reach it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MailSender &sender)
+        : m_errorMessage(sender.errorMessage())
+        , m_boxParent(sender.boxParent)
+    {
+        for (const FailureEvent &event : failureEvents) {
+            const MailCallback &callback = sender.*event.callback;
+            if (callback)
+                m_callbacks.insert(event.code, callback);
+        }
+    }
+
+    // Calls the callback for `code` when one was set, else shows the error box.
+    void deliver(int code) const
+    {
+        const MailCallback callback = m_callbacks.value(code);
+        if (callback) {
+            callback();
+            return;
+        }
+        DialogService::messageDlg(m_errorMessage + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")."),
+                                  DlgType::Error, mbOK, m_boxParent);
+    }
+
+private:
+    QString m_errorMessage;
+    // The report can outlive the window that asked for the mail; the box then has no parent.
+    QPointer<QWidget> m_boxParent;
+    // Result code -> callback, for the callbacks that were set.
+    QHash<int, MailCallback> m_callbacks;
+};
+
+// Starts the mail program; null when it cannot be started. The process becomes a child of
+// `owner`, which lets the destructor of the sender find the ones that are still running.
+QProcess *startMailProgram(const QString &program, const QStringList &args, QObject *owner)
+{
+    auto *process = new QProcess(owner);
+    process->setProgram(program);
+    process->setArguments(args);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (process->waitForStarted(10000))
+        return process;
+    delete process;
+    return nullptr;
+}
+
+// Waits up to `milliseconds` for a started process; true when it has ended.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    // The process may already have ended inside waitForStarted. Its signal is gone then, so
+    // entering the loop would wait out the full time.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Both connections have the loop as receiver and so end with this function.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // User input is held back during the wait, so a click or key press cannot start a second
+    // send from inside this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -69,6 +163,8 @@
 
 void MailSender::setErrorMessage(const QString &text)
 {
+    // Holds for the messages sent from now on; one that is already with the mail program keeps
+    // the text it was sent with.
     m_errorMessage = text.isEmpty() ? DefaultErrorMessage : text;
 }
 
@@ -88,7 +184,9 @@
 void MailSender::clearMessage()
 {
     // Only the message and its flags are reset; the program, the wait time, the error text, the
-    // callbacks and the box parent stay as they were.
+    // callbacks and the box parent stay as they were. A message that is already with the mail
+    // program has its own copies of the last three: a callback cleared after send() is still
+    // called for it, so what the callback refers to must live until the mail program ends.
     fromEmail.clear();
     toEmail.clear();
     ccEmail.clear();
@@ -158,37 +256,9 @@
 
 void MailSender::reportFailure(int code)
 {
-    // Stays null for codes without a callback, such as InvalidRecipient and NoMailProgram; these
-    // go to the error box, as does a code whose callback is not set.
-    const std::function<void()> *event = nullptr;
-    switch (code) {
-    case UserAbort:
-        event = &onUserAbort;
-        break;
-    case TooManyFiles:
-        event = &onTooManyFiles;
-        break;
-    case TooManyRecipients:
-        event = &onTooManyRecipients;
-        break;
-    case AttachmentNotFound:
-        event = &onAttachmentNotFound;
-        break;
-    case AttachmentOpenFailure:
-        event = &onAttachmentOpenFailure;
-        break;
-    case TextTooLarge:
-        event = &onTextTooLarge;
-        break;
-    default:
-        break;
-    }
-    if (event && *event) {
-        (*event)();
-        return;
-    }
-    DialogService::messageDlg(m_errorMessage + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")."),
-                              DlgType::Error, mbOK, boxParent);
+    // For a message that is refused before any process starts: the sender still stands as it was
+    // set up for that message. Once a process is involved, send() uses the report it took before.
+    FailureReport(*this).deliver(code);
 }
 
 bool MailSender::send()
@@ -200,37 +270,16 @@
         reportFailure(code);
         return false;
     }
-    // The sender as parent lets the destructor find the processes that are still running.
-    auto *p = new QProcess(this);
-    p->setProgram(program);
-    p->setArguments(args);
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    bool ended = false;
-    // Connected before the start so that a quick end is not missed. The handler refers to locals
-    // of this call, so it must be disconnected before send() returns with the process still
-    // running.
-    connect(p, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    p->start();
-    if (!p->waitForStarted(10000)) {
-        delete p;
+    // Taken before the process starts: a failure of this message, at once or later, is told the
+    // way the sender is set up now, even when the sender has been changed by then.
+    const FailureReport report(*this);
+    QProcess *p = startMailProgram(program, args, this);
+    if (!p) {
         m_lastResult = NoMailProgram;
-        reportFailure(m_lastResult);
+        report.deliver(m_lastResult);
         return false;
     }
-    // The process may already have ended inside waitForStarted. A quit() that comes before exec()
-    // has no effect, so entering the loop then would wait out the full time.
-    if (!ended && p->state() != QProcess::NotRunning) {
-        QTimer::singleShot(handOverMs, &loop, &QEventLoop::quit);
-        // User input is held back during the wait, so a click or key press cannot start a second
-        // send from inside this one.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (ended || p->state() == QProcess::NotRunning) {
+    if (endsWithin(*p, handOverMs)) {
         p->waitForFinished(1000);
         // A crash during the wait counts as NoMailProgram, as an exit code means nothing without a
         // normal exit.
@@ -238,21 +287,21 @@
         delete p;
         if (m_lastResult == Sent)
             return true;
-        reportFailure(m_lastResult);
+        report.deliver(m_lastResult);
         return false;
     }
     // The mail program has the message and shows it; it may still fail later.
-    disconnect(p, nullptr, &loop, nullptr);
-    // This handler outlives the call, so it captures only the sender and the process, by value;
-    // the sender is also its context object.
-    connect(p, &QProcess::finished, this, [this, p](int exitCode, QProcess::ExitStatus status) {
+    // This handler outlives the call, so it captures the sender, the process and the report of
+    // this message by value; the sender is also its context object. The sender serves only for
+    // the signal: its callbacks, text and box parent may belong to another message by then.
+    connect(p, &QProcess::finished, this, [this, p, report](int exitCode, QProcess::ExitStatus status) {
         // A crash or kill after the hand-over counts as sent, unlike one during the wait; only a
         // normal exit with a failure code is reported.
         const int late = status == QProcess::NormalExit ? resultCodeForExit(exitCode) : Sent;
         // Deleted later because the process is still emitting its signal here.
         p->deleteLater();
         if (late != Sent) {
-            reportFailure(late);
+            report.deliver(late);
             emit lateFailure(late);
         }
     });
@@ -296,6 +345,8 @@
     mail.clearMessage();
     mail.showDialog = true;
     mail.program = settings.program;
+    // Only for the message about to be sent: an earlier one that is still with its mail program
+    // keeps the parent it was sent with.
     mail.boxParent = parent;
     return mail;
 }
